The AVX-512 FCS code is hard to check by reading. The fold helper passes bare selector values to its multiplications without explanation, and the step that merges four vectors into one is a single nested expression that has to be read inside out. Its fold distances are also unexplained. Make both places readable on their own, with unchanged checksums, so that a maintainer can verify them against the constants.

Fold is the core of this path, and its comment only says that every lane of x is carried forward over the distance of k, plus next. The body puts two _mm512_clmulepi64_epi128 calls inside _mm512_ternarylogic_epi64, with the selectors 0x00 and 0x11 and no word on what they choose. The constants header says that each kFold pair holds the multiplier of the low quadword first and of the high quadword second, so the selectors have to match that order. A reader should find this rule where it is applied.

The merge has a similar problem. The present expression nests three Fold calls, so the x0 fold appears first but is evaluated last, and kFold1536, kFold1024 and k512 are in bits while the loads just above step in bytes. The loop above loads x3 from p + 192, so x0 lies 192 bytes before x3, x1 lies 128 bytes before it and x2 lies 64 bytes before it. Those are 1536, 1024 and 512 bits. Stating the distances in both units lets someone check each constant without working out the layout again.

I name the two products low and high in Fold, and I write the merge as three successive folds into x. The order of the folds changes: x0 now goes onto x3 first, then x1, then x2. This is safe because next only enters Fold through a xor, and no fold takes the accumulated x as its multiplicand during the merge. Both forms therefore give the xor of the same three carried vectors and x3. I prefer this to a helper that folds four vectors, since the merge happens once here and a helper would only move the distances away from the loads that explain them.

For example, suppose x0 and x1 are zero, x2 holds 1 in the low quadword of its first lane and zero elsewhere, and x3 is zero. The present expression multiplies that 1 by the low half of kFold512 and yields 0x9822000000000000 in the same quadword. In the new form the first two folds leave x zero, and the third yields the same value. If x0, x1 and x2 are all zero and x3 is some vector v, both forms return v. The selector 0x96 still makes the ternary operation a three-way xor, so inputs bits of 1, 1 and 0 give 0.

The 64-byte loop after the merge keeps using k512, because each whole vector left lies 512 bits further on, and a short comment now says so. No signature or constant changes. A useful test compares this path with FcsUpdateTable, with a nonzero starting register and nonzero data in all four vectors. Length 256 reaches the merge with no data left, 320 adds one pass of the 64-byte loop, and 512 adds one pass of the 256-byte loop before the merge. Such a test has to run on a processor with VPCLMULQDQ and AVX-512.

@@ -30,11 +30,16 @@
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
-// Every lane of x carried forward over the distance of k, plus next.
+// Every lane of x carried forward over the distance of k, plus next. In each
+// lane the low quadword of x meets the low quadword of k (selector 0x00) and
+// the high one meets the high one (selector 0x11), the order in which the
+// kFold constants are written. A product fits the 16 bytes of its lane, so
+// the lanes never mix.
 SUNDREL_AVX512 inline __m512i Fold(__m512i x, __m512i k, __m512i next)
 {
-    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
-                                     next, 0x96);   // three-way xor
+    const __m512i low = _mm512_clmulepi64_epi128(x, k, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11);
+    return _mm512_ternarylogic_epi64(low, high, next, 0x96);   // three-way xor
 }
 
 }  // namespace
@@ -57,8 +62,18 @@
         x2 = Fold(x2, k2048, Load(p + 128));
         x3 = Fold(x3, k2048, Load(p + 192));
     }
+
+    // x0 to x3 stand for 256 consecutive bytes, x0 for the earliest. The
+    // first three are carried onto the place of x3:
+    //   x0 over 192 bytes (1536 bits),
+    //   x1 over 128 bytes (1024 bits),
+    //   x2 over 64 bytes (512 bits).
     const __m512i k512 = Constant(kFold512);
-    __m512i x = Fold(x0, Constant(kFold1536), Fold(x1, Constant(kFold1024), Fold(x2, k512, x3)));
+    __m512i x = Fold(x0, Constant(kFold1536), x3);
+    x = Fold(x1, Constant(kFold1024), x);
+    x = Fold(x2, k512, x);
+
+    // Each whole vector left lies 64 bytes further on, so k512 serves again.
     for (; len >= 64; p += 64, len -= 64)
         x = Fold(x, k512, Load(p));
 
